The outcome of a subscription request is hard to follow in the key import code. Success is a flag kept beside an error text, each failure fills a shared record before returning it, and the subscription lookup copies a good answer into a second holder that it checks again at the end. A missed flag or assignment would compile silently. Please make a request's outcome either an answer or an error text, and let the lookup finish as soon as it has an answer. Mirror order, the rule that only status 200 gives a subscription, and the debug texts must stay as they are.

`fetch()` reports its outcome through `Fetched`, a record with four members: `completed`, `status`, `body` and `error`. Only some combinations make sense. The comment above the struct has to explain that the body counts only when `completed` is true, and that otherwise `error` says why. Nothing in the type enforces that. A caller that forgets the flag gets an empty body that looks like a real one, and a path in `fetch()` that forgets to set `completed` yields a failure with an empty error text.

The same design makes `fetch()` longer than its logic. It declares `out` at the top, and each failing path assigns `out.error`, then does `co_return out`, inside its own pair of braces. There are six such paths: closing, the time limit, an oversized body noticed early, a network error, a status outside 200 to 299, and an oversized body noticed while it is being taken. To know what `out` holds at any return, I have to read everything above it.

`fetchSubscription()` then adds a second layer of bookkeeping. It keeps a `std::optional<Fetched>` named `answer`, which repeats what `completed` already says. The mirror loop tests `completed`, logs and continues on failure, and otherwise moves the record into `answer` and breaks. The branch for a foreign link does the same with an if and else in the same order. After both branches, one condition tests whether `answer` is set and whether its status is 200. So a single successful request passes through a flag, a move, a break and a further test before its body is returned.

The program already has a type for an operation that either gives a value or an error text, namely `Result` in `core/result.h`. I make `fetch()` return `Result<Fetched>`, under the local alias `FetchResult`, and reduce `Fetched` to `status` and `body`. A `Fetched` then always describes an accepted answer, and the error text lives only in the failure. I include `core/result.h` directly, because the struct section now depends on it by name.

Inside `fetch()`, each failing path becomes one `co_return FetchResult::failure(...)` with the same text as before. The network error path still needs a local string, because the status is appended only when it is not 0. The status itself becomes a `const int`, read at the same point as today. The order of the checks does not move: after the closing check the time limit comes first, then the size, then the reply's own error, then the status range, and the body last.

The second size check deserves care. `takeBody()` may be what brings the limit to light, so `exceeded()` must be asked after it. I therefore build a named `Fetched answer{status, reader->takeBody()}`, then ask `exceeded()`, and only then return `FetchResult::success(std::move(answer))`. Calling `takeBody()` directly in the final return would be shorter, but it would leave no place for that check. The existing comment there says that `completed` must not be set, so I reword it to say that such a body must not be given out as an answer.

The status has to stay in `Fetched`, although it is tempting to drop it. `fetch()` accepts any status from 200 to 299, while the lookup gives a body only for exactly 200. If I moved the narrower rule into `fetch()`, a mirror that answers 204 would become a failure and the loop would go on to the next mirror. Today the first completed answer ends the loop whatever its status within that range, and I keep it that way.

I put the 200 rule into a small function, `subscriptionBody()`, which takes a `Fetched` and gives its body or nothing. Both branches of `fetchSubscription()` use it and return at once when `fetch()` succeeds. That removes the outer `answer`, the break and the condition at the end. What remains after the branches is a single `co_return std::nullopt`, which is reached when the foreign link fails or when no mirror has given an answer, including the case of an empty mirror list.

Consider a list of three mirrors where the first answers 404. Qt reports that as `ContentNotFoundError`, so today `out.error` becomes "ContentNotFoundError (HTTP 404)", `completed` stays false, and the loop logs "extractFrom error: mirror 1: ContentNotFoundError (HTTP 404)" and continues. With the new lines, `fetch()` returns a failure holding the same text, `if (answer)` is false, the same line is logged, and the loop reaches its end and moves on to the second mirror.

Now suppose the second mirror answers 204 with no body. Today `fetch()` sets `completed` with `status` 204, the record is moved into `answer`, the loop breaks, and the last condition gives `std::nullopt` because 204 is not 200. With the new lines, `fetch()` succeeds with status 204, `subscriptionBody()` gives `std::nullopt`, and the coroutine returns that directly. The third mirror is not asked in either case. With 200 instead of 204, both give the body of the second mirror.

I considered folding the two branches into one loop over a list of URLs, with a foreign link as a list of one. It would remove a few more lines, but the debug texts differ, since mirrors are logged by their place in the list and a foreign link is not. Building the list in advance would also test every mirror host for validity before the first request, so an invalid host after a successful mirror would be logged where today it is never reached. The two branches are short enough to keep apart.

I also considered `HttpResponse`, which carries a status and a raw body too. It has a `data` member for the decoded body as well, which `fetch()` would have to leave unfilled, and that would bring back a record whose members are only partly valid. A struct of two members that are both always set is the clearer choice.

Lifetimes stay sound. The returned value owns its data, so destroying the reply and its manager at the end of `fetch()` does not affect it. In `fetchSubscription()`, `subscriptionBody()` takes a const reference and returns the `QByteArray` by value. This is an implicitly shared copy, as it is today in `co_return answer->body`, so returning early from inside the loop does not duplicate a large body.

Callers should notice nothing. `fetch()` and `Fetched` are local to this source, and `fetchSubscription()` keeps its signature. A test should go through `VpnKeyNew::extractFrom`, whose timeout parameter exists for tests. It should pin three cases: a failing first mirror followed by a 200 yields the second mirror's key, a 204 from one mirror yields null without the next one being contacted, and an oversized body yields null. The first two fix the behaviour that a careless simplification would most easily change.

@@ -5,6 +5,7 @@
 #include "backend/http_request.h"
 #include "backend/network_requests.h"
 #include "core/debug.h"
+#include "core/result.h"
 #include "core/settings.h"
 #include "core/worker_task.h"
 #include "keys/base64_strict.h"
@@ -28,14 +29,15 @@
 const QString kHttps = QStringLiteral("https://");
 const QString kVlessScheme = QStringLiteral("vless://");
 
-// Outcome of one fetch(). The body is filled only when `completed` is true; otherwise `error` says
-// why, and `status` stays 0 if no HTTP answer was read.
+// An answer that fetch() accepts: the reply finished without error and its status is 200-299.
 struct Fetched {
-    bool completed = false; // finished without error, status 200-299
     int status = 0;
     QByteArray body;
-    QString error; // never names the URL: a subscription link is a secret
 };
+
+// Outcome of one fetch(): the answer, or the error text that says why there is none. The text never
+// names the URL: a subscription link is a secret.
+using FetchResult = Result<Fetched>;
 
 // valueToKey() returns null for a code the enum does not list; the bare number is then used.
 QString networkErrorName(QNetworkReply::NetworkError code)
@@ -45,14 +47,11 @@
 }
 
 // One GET with its own client; the whole request must finish within `limit`.
-QCoro::Task<Fetched> fetch(QUrl url, std::chrono::milliseconds limit)
-{
-    Fetched out;
+QCoro::Task<FetchResult> fetch(QUrl url, std::chrono::milliseconds limit)
+{
     // Asked before anything is created, so no new request starts once closing has begun.
-    if (NetworkRequests::isClosing()) {
-        out.error = QStringLiteral("the client is closing");
-        co_return out;
-    }
+    if (NetworkRequests::isClosing())
+        co_return FetchResult::failure(QStringLiteral("the client is closing"));
     // Declared before the reply so that it is destroyed after it: locals go in reverse order, and
     // the reply must not outlive its manager.
     QNetworkAccessManager client;
@@ -65,38 +64,38 @@
     NetworkRequests::track(reply.get());
     // Nothing below may read the reply before this wait has succeeded; on a timeout the coroutine
     // ends and its locals delete the reply.
-    if (!co_await finishWithin(reply.get(), limit)) {
-        out.error = QStringLiteral("no complete answer within %1 ms").arg(limit.count());
-        co_return out;
-    }
+    if (!co_await finishWithin(reply.get(), limit))
+        co_return FetchResult::failure(QStringLiteral("no complete answer within %1 ms").arg(limit.count()));
     // Comes before the reply's own error so that an oversized body is reported as such and not
     // under a network error name.
-    if (reader->exceeded()) {
-        out.error = reader->exceededText();
-        co_return out;
-    }
+    if (reader->exceeded())
+        co_return FetchResult::failure(reader->exceededText());
     // Without an HTTP answer the attribute is an invalid QVariant and toInt() gives 0, which is
     // why the error text below adds the status only when it is not 0.
-    out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError) {
-        out.error = networkErrorName(reply->error());
-        if (out.status != 0)
-            out.error += QStringLiteral(" (HTTP %1)").arg(out.status);
-        co_return out;
-    }
-    if (out.status < 200 || out.status > 299) {
-        out.error = QStringLiteral("HTTP status %1").arg(out.status);
-        co_return out;
-    }
-    out.body = reader->takeBody();
+        QString error = networkErrorName(reply->error());
+        if (status != 0)
+            error += QStringLiteral(" (HTTP %1)").arg(status);
+        co_return FetchResult::failure(std::move(error));
+    }
+    if (status < 200 || status > 299)
+        co_return FetchResult::failure(QStringLiteral("HTTP status %1").arg(status));
+    Fetched answer{status, reader->takeBody()};
     // Asked a second time because the limit may be noticed only while the body is being taken;
-    // `completed` must not be set in that case.
-    if (reader->exceeded()) {
-        out.error = reader->exceededText();
-        co_return out;
-    }
-    out.completed = true;
-    co_return out;
+    // such a body must not be given out as an answer.
+    if (reader->exceeded())
+        co_return FetchResult::failure(reader->exceededText());
+    co_return FetchResult::success(std::move(answer));
+}
+
+// Narrower than fetch(), which accepts any status from 200 to 299: a 204, for example, gives no
+// subscription here.
+std::optional<QByteArray> subscriptionBody(const Fetched &answer)
+{
+    if (answer.status != 200)
+        return std::nullopt;
+    return answer.body;
 }
 
 // The subscription's body, fetched through the service's mirrors (the link's
@@ -111,7 +110,6 @@
         co_return std::nullopt;
     }
 
-    std::optional<Fetched> answer;
     if (VpnKeyNew::isTovraKey(link)) {
         // A local copy of the list: the loop suspends at each request, and a change of the
         // settings meanwhile must not alter the list it walks.
@@ -128,26 +126,18 @@
             }
             // Mirrors are tried one after another and each gets the full `limit`, so three silent
             // mirrors take up to three times that long. The first completed answer ends the loop.
-            Fetched f = co_await fetch(mirrorUrl, limit);
-            if (!f.completed) {
-                TDEBUG() << "extractFrom error: mirror " << i + 1 << ": " << f.error;
-                continue;
-            }
-            answer = std::move(f);
-            break;
+            const FetchResult answer = co_await fetch(mirrorUrl, limit);
+            if (answer)
+                co_return subscriptionBody(answer.value());
+            TDEBUG() << "extractFrom error: mirror " << i + 1 << ": " << answer.error();
         }
     } else {
-        Fetched f = co_await fetch(url, limit);
-        if (!f.completed)
-            TDEBUG() << "extractFrom error: " << f.error;
-        else
-            answer = std::move(f);
-    }
-    // Narrower than fetch(), which completes on any status from 200 to 299: a 204, for example,
-    // gives no subscription here.
-    if (!answer || answer->status != 200)
-        co_return std::nullopt;
-    co_return answer->body;
+        const FetchResult answer = co_await fetch(url, limit);
+        if (answer)
+            co_return subscriptionBody(answer.value());
+        TDEBUG() << "extractFrom error: " << answer.error();
+    }
+    co_return std::nullopt;
 }
 
 // The entries of every link in `content`, in order.
